The header handling in the Novatel framer is hard to follow and risky to extend. Reading from the link, the acceptance rules, the wording of the error lines and the reset are interleaved. The header length complaint is written out twice, and the sync and header positions are bare numbers. Please restructure it so that the header layout and the acceptance rules are each stated once, and the rules can be read apart from the link reading. Nothing may change for users: the same logs are accepted, the same bytes consumed, and the error texts and their order stay as they are.

ReadHeader currently does four jobs in one run of code. It reads from the link, decides whether the header is acceptable, words the stream error line and resets the framer. The four refusal branches each end with a StreamErrorLog call, InternalReset and return true, so the rules themselves are a small part of what one has to read. Anyone who adds a rule has to copy the whole pattern and choose the right spot between two Read calls.

The clearest symptom is the header length rule. It is tested once as headerLength <= 4, before the rest of the header is read, and again as headerLength != kHeaderLength, after it. Both branches write exactly the same text. A header length of at most 4 is by definition not the standard 28, so the first test is not a separate rule. It only exists because headerLength - 4u would wrap around for smaller values, and because a request for 0 bytes answers false on the link.

The second awkwardness is the bare positions. The number 3 means the sync length in Hunt but the offset of the length byte in ReadHeader, and 4 means the bytes held once that length byte is in. The message type is buffer[6], and the data length is assembled from buffer[8] and buffer[9] in place. None of this is wrong, but the layout has to be reconstructed from the arithmetic, and two different meanings share the value 3.

I want the layout as named constants next to kFormatMask, because that is where the sync bytes and the format bits already live. kSyncLength and kHeaderLengthOffset are both 3 but stay separate names, since one is a count and the other a position. kHeaderPrefixLength is derived from the offset as the bytes held before the announced length can be used, so the 4 is no longer an independent number.

For the rules, I prefer a pure function, JudgeHeader, which takes the held bytes and the announced header length and answers a LogFault. It touches neither the link nor the framer's state, so the three acceptance rules stand together in their order. The obvious alternative is a protected member that logs and resets, but that would need a declaration in the class header for something no other file has to know. File-local functions in the anonymous namespace are enough.

The order inside JudgeHeader matters for two reasons. The length rule must come first, because after a short announcement the later positions have not been read for this log and may hold bytes of an earlier one. The binary rule must then come before the data length rule, because a header that breaks both currently produces the message type line, and that must remain so.

The wording goes into a second function, ReportFault, which switches over the fault and calls StreamErrorLog with a literal format in every case but kNone. I considered a table of strings indexed by the fault. However, StreamErrorLog carries a printf format attribute, and one of the texts takes a %d argument, so literals keep the compiler's format checking. The switch has no default label, so compilers that warn about unhandled enumerators can point out a fault added without a text.

The CRC refusal in ReadBody belongs to the same set of reasons for dropping a log, so it becomes a LogFault as well and takes its text from ReportFault. The comparison itself stays in ReadBody, because it needs the complete log and not only the header. The line about skipped bytes in Hunt is different: it describes noise before a log, not a dropped log. It therefore stays where it is, and only its two uses of 3 become kSyncLength.

With the judgement separate, ReadHeader needs only one guard on reading: fetch the rest when headerLength is greater than kHeaderPrefixLength. If that Read fails, the step returns false with headerLengthRead still set, so the length byte is not read a second time when the step runs again. If there is no rest, the code goes straight to JudgeHeader, which refuses the header on its length.

Take a log that begins AA 44 12 04. Under the present lines headerLength is 4, the first branch logs the header length text, InternalReset runs and the step returns true without another Read. Under the new lines the guard 4 > 4 is false, so again nothing more is read. JudgeHeader then answers kBadHeaderLength, the same text is written and the step returns true. With a length byte of 32, both versions read 28 further bytes first and only then refuse the header. That consumption has to stay, because a dropped log is not rewound.

Now take a length byte of 28, a message type byte of 0 and data length bytes E1 0F. These give 0x0FE1, which is 4065, while kMaxDataLength is 4096 minus 28 minus 4, or 4064. The present code logs the total message length text with 4065 and resets. The new code gets kTooLong from JudgeHeader, and ReportFault decodes the same two bytes through DataLength, so the line again ends in 4065. With E0 0F the value is 4064, the header is accepted and length becomes 4064.

The comment that at most 251 bytes at offset 4 always fit the buffer is a claim about constants, so I would rather have the compiler hold it. One static_assert checks that the largest value of a one-byte length fits kBufferSize. Another checks that the two data length bytes lie inside the standard header, because JudgeHeader reads them as soon as the length rule has passed. Neither costs anything at run time.

There is one small difference inside the step: count is set to headerLength only once the header is accepted, whereas today it is set before the last checks. InternalReset sets count to 0 on every refusal, so no later step can see the difference. Crc is used by the receiver to build its commands, and I leave its signature and its computation alone. InternalReset clears the hunt window through kSyncLength, which covers the same three bytes as before.

Tests should pin the behaviour rather than the new helpers. Useful cases are length bytes of 0, 4, 5, 27, 28 and 29, checking both the error line and how many bytes were consumed. A header that is both non-binary and too long should give only the message type line. Data lengths of 4064 and 4065 pin the boundary, and a log whose CRC is damaged should still give its own line, with the next intact log delivered. A header that arrives in two parts, split after the length byte, covers the case where the step resumes.

@@ -15,6 +15,19 @@
 constexpr uint8_t kFormatMask = 0x60;  // message type bits 5 and 6: 0 is binary
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
+// Where a log keeps what the framer needs, counted from its first sync byte.
+constexpr uint32_t kSyncLength = 3;
+constexpr uint32_t kHeaderLengthOffset = 3;  // one byte
+constexpr uint32_t kMessageTypeOffset = 6;   // one byte, tested with kFormatMask
+constexpr uint32_t kDataLengthOffset = 8;    // two bytes, low byte first
+// The sync bytes and the length byte: held before the announced header length can be used.
+constexpr uint32_t kHeaderPrefixLength = kHeaderLengthOffset + 1;
+
+static_assert(kDataLengthOffset + 2u <= KNovatelStreamMonitor::kHeaderLength,
+              "the checked fields must lie inside the standard header");
+static_assert(std::numeric_limits<uint8_t>::max() <= KNovatelStreamMonitor::kBufferSize,
+              "a header of any announced length must fit the buffer");
+
 // Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances k more zero bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -37,6 +50,44 @@
 // skipped and would reopen a bounded scan that had already run out.
 inline void SaturatingIncrement(uint32_t& counter) {
     if (counter != std::numeric_limits<uint32_t>::max()) ++counter;
+}
+
+// Why a log is dropped; kNone when nothing is wrong with it.
+enum class LogFault { kNone, kBadHeaderLength, kNotBinary, kTooLong, kBadCrc };
+
+// M, the number of data bytes that a standard header announces.
+constexpr uint16_t DataLength(const uint8_t* log) {
+    return static_cast<uint16_t>(log[kDataLengthOffset] | log[kDataLengthOffset + 1] << 8);
+}
+
+// The acceptance rules for a header, in the order in which they are reported. The length comes
+// first: the other fields are only known to have been read when it is the standard one.
+constexpr LogFault JudgeHeader(const uint8_t* log, uint8_t headerLength) {
+    if (headerLength != KNovatelStreamMonitor::kHeaderLength) return LogFault::kBadHeaderLength;
+    if (log[kMessageTypeOffset] & kFormatMask) return LogFault::kNotBinary;
+    if (DataLength(log) > KNovatelStreamMonitor::kMaxDataLength) return LogFault::kTooLong;
+    return LogFault::kNone;
+}
+
+// Writes the stream error line of a dropped log.
+void ReportFault(const KStreamMonitor* monitor, const uint8_t* log, LogFault fault) {
+    switch (fault) {
+    case LogFault::kNone:
+        break;
+    case LogFault::kBadHeaderLength:
+        StreamErrorLog(monitor, "Novatel - Header length is not consistant with known header structure");
+        break;
+    case LogFault::kNotBinary:
+        StreamErrorLog(monitor, "Novatel - Header message type not binary");
+        break;
+    case LogFault::kTooLong:
+        StreamErrorLog(monitor, "Novatel - Total message length greater than receiving buffer size - %d",
+                       static_cast<int>(DataLength(log)));
+        break;
+    case LogFault::kBadCrc:
+        StreamErrorLog(monitor, "Novatel - Invalid CRC");
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 }
 
 void KNovatelStreamMonitor::InternalReset() {
-    buffer[0] = buffer[1] = buffer[2] = 0;
+    std::memset(buffer, 0, kSyncLength);
     window = 0;
     count = 0;
     length = 0;
@@ -84,16 +135,16 @@
 
 // One byte per step; the window is bytes 0 to 2 of the buffer.
 bool KNovatelStreamMonitor::Hunt() {
-    if (!Read(buffer + 2, 1)) return false;
-    const uint8_t newest = buffer[2];
+    if (!Read(buffer + kSyncLength - 1, 1)) return false;
+    const uint8_t newest = buffer[kSyncLength - 1];
     SaturatingIncrement(count);
     SaturatingIncrement(huntCount);
     if (boundedScan && huntCount > static_cast<uint32_t>(kScanLimit)) return false;
     window = (window << 8 | newest) & 0xFFFFFFu;
     if (window == kSyncWindow) {
-        if (count > 3) {
+        if (count > kSyncLength) {
             // The number is printed with %d: keep it from turning negative.
-            const uint32_t skipped = count - 3;
+            const uint32_t skipped = count - kSyncLength;
             const uint32_t printable = skipped > uint32_t(std::numeric_limits<int32_t>::max())
                                            ? uint32_t(std::numeric_limits<int32_t>::max())
                                            : skipped;
@@ -101,7 +152,7 @@
                            static_cast<int>(printable));
         }
         state = kHeader;
-        count = 3;
+        count = kSyncLength;
         return true;
     }
     buffer[0] = buffer[1];
@@ -112,38 +163,25 @@
 bool KNovatelStreamMonitor::ReadHeader() {
     if (!headerLengthRead) {
         // The length byte is read once; a log survives failed reads after it.
-        if (!Read(buffer + 3, 1)) return false;
-        headerLength = buffer[3];
+        if (!Read(buffer + kHeaderLengthOffset, 1)) return false;
+        headerLength = buffer[kHeaderLengthOffset];
         headerLengthRead = true;
-        count = 4;
-    }
-    if (headerLength <= 4) {
-        // Too short to hold even its own length byte: nothing more is read for it.
-        StreamErrorLog(this, "Novatel - Header length is not consistant with known header structure");
+        count = kHeaderPrefixLength;
+    }
+    // The announced rest is read before the header is judged, so a refused header is consumed
+    // whole. One that announces no more than the prefix has no rest to read.
+    if (headerLength > kHeaderPrefixLength &&
+        !Read(buffer + kHeaderPrefixLength, headerLength - kHeaderPrefixLength)) {
+        return false;
+    }
+    const LogFault fault = JudgeHeader(buffer, headerLength);
+    if (fault != LogFault::kNone) {
+        ReportFault(this, buffer, fault);
         InternalReset();
         return true;
     }
-    // At most 251 bytes at offset 4: always inside the buffer.
-    if (!Read(buffer + 4, headerLength - 4u)) return false;
     count = headerLength;
-    if (headerLength != kHeaderLength) {
-        StreamErrorLog(this, "Novatel - Header length is not consistant with known header structure");
-        InternalReset();
-        return true;
-    }
-    if (buffer[6] & kFormatMask) {
-        StreamErrorLog(this, "Novatel - Header message type not binary");
-        InternalReset();
-        return true;
-    }
-    const uint16_t m = static_cast<uint16_t>(buffer[8] | buffer[9] << 8);
-    if (m > kMaxDataLength) {
-        StreamErrorLog(this, "Novatel - Total message length greater than receiving buffer size - %d",
-                       static_cast<int>(m));
-        InternalReset();
-        return true;
-    }
-    length = m;
+    length = DataLength(buffer);
     state = kBody;
     return true;
 }
@@ -157,7 +195,7 @@
     if (!Read(buffer + kHeaderLength, length + kCrcLength)) return false;
     count = total;
     if (Crc(buffer, total) != 0) {
-        StreamErrorLog(this, "Novatel - Invalid CRC");
+        ReportFault(this, buffer, LogFault::kBadCrc);
     } else {
         huntCount = 0;
         PushMessage(std::make_unique<StreamMessage>(buffer, static_cast<int32_t>(total)));
